The replay test gives each resource parser's check the kept inputs and the program's own resources only at full length. Truncated records are where a parser is most likely to read past the end, yet nothing here tries those same bytes cut short. Each of these inputs should also be replayed at a range of shorter lengths, thorough near both ends and bounded in number, so that large resources stay cheap. A failure should say at which length it happened. The TGA reader's inputs keep being replayed only as they are.

The replay test for the resource parsers has two sources of input: the files kept for a target, which go through `ResourceCheck`, and the program's own compiled resources, which go to `target.check` directly. Both are given whole, once. For the kept files, the lambda in `ResourceCheck` only converts the bytes with `std::as_bytes` and calls the check. For the program's resources, the test calls `target.check(file)` or `target.check(resource.data)` and expects an empty string.

That leaves a gap for well-formed data. The program's resources are presumably all valid, so giving them whole mostly exercises the accepting path of each parser. Apart from the cut one byte short that three of the checks make themselves, the refusing paths, where a header, a string or a data block stops in the middle, are reached only if somebody has kept an input that does so. Bounds mistakes are most likely in exactly those paths.

The contract of the checks allows for this. Each one must hold for whatever bytes it is given, and a refusal counts as holding. For the dialog template, the icon group and the icon image, the check itself already cuts an accepted record to its exact length and to one byte less. It makes no promise about trying other lengths, so a cut in the middle of a header is new coverage. No separate expectation is needed either: an empty string is the right answer at any length, whether the parser accepts or refuses the cut.

Trying every shorter length is the obvious approach, but it costs too much for the container target, whose input is the whole compiled file. Each cut means copying and parsing up to the whole input again, so the work grows with the square of the size. I therefore take every length within 128 bytes of either end, and in between the multiples of a stride computed from the size. With `size / kMiddleCuts + 1` as the stride, there are at most 64 such multiples below the size, so an input gets at most 320 cuts however large it is.

The two dense ends have different purposes. The front is where the fixed header fields and the first variable-length names are, so the lengths there fall in one field after another. The tail is where the last item's data and padding end, which is where an off-by-one in a length comparison shows up. The middle matters less and is only sampled, but it still gives some cuts inside the later entries of a large file.

How the cut is handed over matters as well. `bytes.first(length)` alone would leave the remaining bytes in place right behind the span, and a read past the cut would land in valid memory and go unnoticed. I copy each cut into a `std::vector` of exactly its own length, so a build with the address sanitizer can report such a read. Without a sanitizer, the copy still separates the cut from the bytes that used to follow it. The full-length run keeps using the original span, as it does today.

Take an input of 5 bytes and a check that returns `broke` only when it is given 3 bytes. Under the present lines the check is called once with 5 bytes, returns an empty string, and the test passes. With the new helper the full length holds, then lengths 0, 1 and 2 hold, and length 3 gives `cut to 3 of 5 bytes: broke`. If the check fails on the full 5 bytes, its text comes back unchanged, with no mention of a cut.

For a larger input, take 1000 bytes. Today that is one call of the check. With the cuts, the stride is 1000 / 64 + 1, which is 16. The lengths are 0 to 127, then the 47 multiples of 16 from 128 to 864, then 872 to 999. That makes 303 cuts in addition to the full-length run.

Small inputs need no special treatment. An empty input has no shorter length, so only the full-length run happens. Up to 256 bytes, the two dense ranges meet and every shorter length is tried. Because the lengths come from a single ascending loop with one condition, no length appears twice where the ranges overlap.

I stop at the first cut that fails instead of collecting them all. A single bounds mistake probably breaks many neighbouring lengths, and hundreds of near-identical messages would bury the useful one. The helper returns a string just as the checks do, so the existing expectations and their trailing messages keep working: a kept file still names its path, and a resource still names its number.

The TGA reader stays out of this. Its check writes `test.tga` and reads it back each time, and a header may declare a pixel block of up to 256 MiB, which the check then scans. Repeating that for hundreds of lengths would make the test slow, and zero-filling for short files is already part of what that check verifies. So the cuts belong in the resource path and not in the folder walk that both kinds of input share.

The new code deserves tests of its own, because a mistake in choosing the lengths would quietly reduce coverage while everything still passes. One test pins the lengths for 0, 3, 256 and 1000 bytes, including the positions where the dense ranges meet the sampled middle. Another uses the 5-byte example to pin that a failing cut is found and named, that a failure at full length keeps its own text, and that a check which always holds gives an empty string. The replay over the real parsers then relies on the same helper for both sources of input.

@@ -1,6 +1,8 @@
 // Every input the fuzz targets keep, run through the check its target makes: the inputs that ever
 // made a target fail (fuzz/regressions/<target>/) and the reader's hand-made seeds; and the
-// program's own resources, which seed the parsers' targets.
+// program's own resources, which seed the parsers' targets. What a resource parser's check is given
+// whole it is also given cut short, at lengths spread over the input: a parser meets its bounds
+// where a record stops too early.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 using Check = std::function<std::string(std::span<const std::uint8_t>)>;
+using ResourceParseCheck = std::string (*)(std::span<const std::byte>);
+
+// An input is cut at every length this close to either of its ends, and at no more than
+// kMiddleCuts lengths spread evenly over the whole of it.
+constexpr std::size_t kEndCuts = 128;
+constexpr std::size_t kMiddleCuts = 64;
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path)
 {
@@ -58,9 +66,42 @@
     return files;
 }
 
-Check ResourceCheck(std::string (*check)(std::span<const std::byte>))
+// The lengths, all shorter than size, to which an input of size bytes is cut: ascending, each once.
+std::vector<std::size_t> CutLengths(std::size_t size)
 {
-    return [check](std::span<const std::uint8_t> bytes) { return check(std::as_bytes(bytes)); };
+    const std::size_t stride = size / kMiddleCuts + 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; ++length) {
+        if (length < kEndCuts || size - length <= kEndCuts || length % stride == 0) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// What check finds wrong with bytes, or else with the first cut of them that fails, or an empty
+// string when all hold. Each cut is a block of its own of exactly that length, so that a sanitizer
+// can tell a read past its end.
+std::string CheckWholeAndCut(std::span<const std::byte> bytes, ResourceParseCheck check)
+{
+    if (const std::string failure = check(bytes); !failure.empty()) {
+        return failure;
+    }
+    for (const std::size_t length : CutLengths(bytes.size())) {
+        const std::span<const std::byte> kept = bytes.first(length);
+        const std::vector<std::byte> cut(kept.begin(), kept.end());
+        if (const std::string failure = check(cut); !failure.empty()) {
+            return "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes: " + failure;
+        }
+    }
+    return {};
+}
+
+Check ResourceCheck(ResourceParseCheck check)
+{
+    return [check](std::span<const std::uint8_t> bytes) {
+        return CheckWholeAndCut(std::as_bytes(bytes), check);
+    };
 }
 
 const fs::path kFuzz{QUARRIN_FUZZ_DIR};
@@ -80,7 +121,8 @@
     EXPECT_GT(files, 0) << "no inputs in " << kFuzz / "seeds/tga_read";
 }
 
-// Each resource parser's kept inputs, then the program's own resources given to the same check.
+// Each resource parser's kept inputs, then the program's own resources given to the same check, all
+// of them whole and cut short.
 TEST(FuzzResourceInputs, KeptInputsAndTheProgramsResourcesHold)
 {
     const auto file = std::as_bytes(std::span{quarrin_resource_bytes, quarrin_resource_size});
@@ -91,12 +133,13 @@
         CheckEveryFile({kFuzz / "regressions" / target.name}, ResourceCheck(target.check));
         int seeds = 0;
         if (target.resourceType == 0) {
-            EXPECT_EQ(target.check(file), "");
+            EXPECT_EQ(CheckWholeAndCut(file, target.check), "");
             ++seeds;
         }
         for (const CompiledResource& resource : *resources) {
             if (target.resourceType != 0 && resource.type.IsOrdinal(target.resourceType)) {
-                EXPECT_EQ(target.check(resource.data), "") << "resource " << resource.name.ordinal.value_or(0);
+                EXPECT_EQ(CheckWholeAndCut(resource.data, target.check), "")
+                    << "resource " << resource.name.ordinal.value_or(0);
                 ++seeds;
             }
         }
@@ -104,4 +147,32 @@
     }
 }
 
+TEST(FuzzInputCuts, LengthsAreDenseAtBothEndsAndSpreadBetween)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(CutLengths(256).size(), 256u);
+
+    // 0 to 127, the multiples of 16 from 128 to 864, then 872 to 999.
+    const std::vector<std::size_t> lengths = CutLengths(1000);
+    ASSERT_EQ(lengths.size(), 303u);
+    EXPECT_EQ(lengths[127], 127u);
+    EXPECT_EQ(lengths[128], 128u);
+    EXPECT_EQ(lengths[129], 144u);
+    EXPECT_EQ(lengths[174], 864u);
+    EXPECT_EQ(lengths[175], 872u);
+    EXPECT_EQ(lengths.back(), 999u);
+}
+
+TEST(FuzzInputCuts, AFailureNamesTheCutItHappenedAt)
+{
+    const std::vector<std::byte> bytes(5);
+    const auto brokenAt3 = [](std::span<const std::byte> given) { return std::string{given.size() == 3 ? "broke" : ""}; };
+    const auto brokenAt5 = [](std::span<const std::byte> given) { return std::string{given.size() == 5 ? "broke" : ""}; };
+    const auto holds = [](std::span<const std::byte>) { return std::string{}; };
+    EXPECT_EQ(CheckWholeAndCut(bytes, brokenAt3), "cut to 3 of 5 bytes: broke");
+    EXPECT_EQ(CheckWholeAndCut(bytes, brokenAt5), "broke");
+    EXPECT_EQ(CheckWholeAndCut(bytes, holds), "");
+}
+
 }  // namespace
